When the simulator or recorder misbehaves, several flight lifecycle tests fail unhelpfully. Some index the shown boxes or the server's feeds without checking that there are any, and the airspeed check copies eight bytes from a write that may be missing, so a regression can crash the run instead of failing a check. Others report bare numbers, do not say which pilot answer was being tried, or drop the reason the simulator could not return. Make these tests fail cleanly, with messages that name the tick result, the case and the cause, without weakening any existing check.

These tests script a simulator that disappears, refuses data or comes back, so the situations they cover are the ones where the recorder is most likely to misbehave. When that happens, the test itself should still produce a clear failure. In several places it does not: it either reads memory that may not exist or reports a value that means little without looking up a constant.

The most serious case is the airspeed check in the placing test. The `written` lambda records a failure and returns an empty vector when nothing was written at an offset. The caller then passes `.data()` of that vector to `std::memcpy` with `sizeof feetPerSecond`, which is eight bytes. For an empty vector that is an out-of-bounds read, probably from a null pointer, so the recorded failure is likely to be followed by a crash that also takes down the tests after it.

The integer path has a milder form of the same weakness. `asInt64` copies at most eight bytes into a zeroed value, so a short write is silently decoded as if its upper bytes were zero. If the recorder wrote four bytes at `SimOffset::Latitude`, the present code compares a truncated number with the expected raw latitude. `EXPECT_NEAR` does fail, but it shows two large numbers and gives no hint that the write had the wrong width.

I want one decoder for both kinds of value, so I introduce a template, `FirstWritten`, that finds the first write at an offset and copies it into an `int64_t` or a `double`. It distinguishes a missing write from a short one, records a failure naming the field in either case, and returns zero. I require at least `sizeof value` bytes instead of exactly that many, because the present code accepts a longer write and I have no reason to forbid one. Latitude, longitude and altitude are eight-byte fields in the simulator's offset space, so a correct write still passes.

Take a missing airspeed write as an example. Today the test records "nothing written at 12432" and then copies eight bytes from an empty vector. With the new decoder it records "nothing written to airspeed at offset 12432", compares 0 with `250 * 1.68780986`, which is about 421.95, and carries on to the checks of the aircraft's position and pause. A four-byte latitude write instead gives a message saying that latitude was written with 4 bytes where at least 8 were expected.

Unchecked access also appears in the lost-connection test, which reads `boxes.Shown()[0].flags` straight after a non-fatal `EXPECT_EQ` on the texts. If no box was shown, the first check fails and the next line indexes an empty vector. I could turn the text check into an `ASSERT_EQ`, but that would leave the test before the second case has run. Comparing the whole list of flags with a one-element list through `ShownKinds` needs no index, keeps the loop going and still requires the retry-and-cancel buttons.

The server's feeds need a different treatment. Both the cancelled-connection test and the resume test call `server.feeds.back()`, which is undefined on an empty vector. Neither read sits in a loop, so an `ASSERT_FALSE(server.feeds.empty())` before it is enough, and a wrapper for two call sites would only hide the reason. The fatal form is right here because the next line cannot be evaluated safely without a feed.

The resume test has a further subtlety. The earlier part of that flight has probably already sent feeds through the same server, ending with the offline notice when the flight was saved. A resumed recorder that sent nothing would then leave a stale feed at the back, and the only symptom would be a wrong minute count. Checking that the last feed is `full` separates these cases, because the server interface uses that flag to tell a live report from an offline notice. I make it an `EXPECT_TRUE` so that the minutes are still compared.

Tick results are the next source of unclear output. `EXPECT_EQ(Tick(), c.result)` prints integers, so a retry that ends in cancellation reads as -2 against 1. `TickResultName` turns those into "ConnectionCancelled" and "GoOn". Comparing names must not make the check weaker, so an unknown value gives a text that contains its number. No unexpected integer can therefore compare equal to a known result.

The two answer tables also need a readable context. The lost-connection loop traces `c.answer`, which for the retry answer is just 4, and the rejected-data loop has no trace at all, so a failure there does not say whether Yes or No was queued. I add a `name` to each case and trace that. I prefer names in the table to a function that translates button codes, because "keep trying" and "give up" describe what the pilot means, and the label stays next to the expected result.

The simulator's return is currently called as if it could not fail. Inside the sleep hooks `sim.Return()` discards its result, so a rendezvous that cannot be set up again looks like a recorder that cannot reconnect. The peer can fill in an error text, and I pass that through `SimulatorIsBack`, which returns a `::testing::AssertionResult`. The hooks use it with `EXPECT_TRUE` and the restore step keeps the fatal `ASSERT_TRUE`. The failure is reported at the caller's line along with the peer's reason.

That helper counts a running simulator as success, so the hooks no longer need their own `!sim.Running()` test, and calling it again on a later 500 ms sleep does nothing. The moment of return must stay the same. In the silent test it is still the first 500 ms wait, and in the retry test the condition on `boxes.Texts()` remains, so the attempts before the question still fail. Reopening the link after a case also gets a message carrying the result code that `link.Open` fills in.

I considered putting these helpers into the fixture, where other recorder tests could use them. So far the need is in these tests alone, and free functions in the anonymous namespace do the job without changing anything shared. `<algorithm>` stays in use through `std::find_if`, and the other standard types are already used here, so no include has to change.

On a healthy program every one of these tests should pass exactly as before: the same answers are queued, the same waits are counted and the same tolerances apply to the raw position values. What has to be pinned down is the failure side. I would check it by temporarily expecting a wrong tick result, asking `FirstWritten` for an offset that placing does not write, and emptying the feeds before the read. Each should end in an ordinary test failure with a message that explains itself.

@@ -20,6 +20,54 @@
 namespace {
 
 constexpr const char* kConnectionLost = "Connection to Flight Simulator lost.";
+
+// Names a tick's result for failure messages. An unknown value keeps its number, so it never
+// compares equal to a known one.
+std::string TickResultName(int result) {
+  switch (result) {
+    case TickResult::GoOn:
+      return "GoOn";
+    case TickResult::GaveUp:
+      return "GaveUp";
+    case TickResult::ConnectionCancelled:
+      return "ConnectionCancelled";
+    default:
+      return "unknown tick result " + std::to_string(result);
+  }
+}
+
+// Brings the simulator back unless it is already running; a failure carries the peer's reason.
+::testing::AssertionResult SimulatorIsBack(SimulatorPeer& sim) {
+  std::string error;
+  if (sim.Running() || sim.Return(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the simulator did not come back: " << error;
+}
+
+// The button and icon flags of every box shown, in order. Comparing the whole list is safe even
+// when no box was shown.
+std::vector<unsigned> ShownKinds(const ScriptedMessageBox& boxes) {
+  std::vector<unsigned> kinds;
+  for (const auto& box : boxes.Shown()) kinds.push_back(box.flags);
+  return kinds;
+}
+
+// Decodes the first write at `offset`. A missing or short write is recorded as a failure naming
+// `field`, and zero comes back so that the checks after it still run.
+template <typename Value>
+Value FirstWritten(const std::vector<SimWrite>& writes, uint32_t offset, const char* field) {
+  Value value{};
+  const auto write = std::find_if(writes.begin(), writes.end(),
+                                  [&](const SimWrite& candidate) { return candidate.offset == offset; });
+  if (write == writes.end()) {
+    ADD_FAILURE() << "nothing written to " << field << " at offset " << offset;
+  } else if (write->bytes.size() < sizeof value) {
+    ADD_FAILURE() << field << " was written with " << write->bytes.size() << " bytes, expected at least "
+                  << sizeof value;
+  } else {
+    std::memcpy(&value, write->bytes.data(), sizeof value);
+  }
+  return value;
+}
 
 TEST_F(RecorderTest, FlightIdMustBeANumberOrAGuid) {
   // "0" is refused while "12345" passes, so a numeric id must also be non-zero; an empty id is
@@ -46,9 +94,11 @@
   clock->onSleep = [&](int64_t milliseconds) {
     // The first 500 ms wait is the first reconnection pause, so returning the simulator there lets
     // the tick finish without any message box.
-    if (milliseconds == 500 && !sim.Running()) sim.Return();
-  };
-  EXPECT_EQ(Tick(), TickResult::GoOn);
+    if (milliseconds == 500) {
+      EXPECT_TRUE(SimulatorIsBack(sim));
+    }
+  };
+  EXPECT_EQ(TickResultName(Tick()), TickResultName(TickResult::GoOn));
   clock->onSleep = nullptr;
   EXPECT_TRUE(boxes.Texts().empty()) << "reconnected without asking";
   EXPECT_EQ(Recorder().StatusState(), RecorderStatus::Recording);
@@ -56,11 +106,15 @@
 
 TEST_F(RecorderTest, LostSimulatorAsksRetryOrCancel) {
   struct Case {
+    const char* name;
     int answer;
     int result;
-  } cases[] = {{MessageResult::Retry, TickResult::GoOn}, {MessageResult::Cancel, TickResult::ConnectionCancelled}};
+  } cases[] = {
+      {"retry", MessageResult::Retry, TickResult::GoOn},
+      {"cancel", MessageResult::Cancel, TickResult::ConnectionCancelled},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     recorder = std::make_unique<FlightRecorder>(view, link, server);
     ASSERT_TRUE(recorder->SetFlightId(kFlightId));
     boxes.Clear();
@@ -71,21 +125,21 @@
     clock->onSleep = [&](int64_t milliseconds) {
       // Waiting until a message exists makes every silent attempt fail, so only the attempt after
       // the Retry/Cancel box can succeed.
-      if (milliseconds == 500 && !boxes.Texts().empty() && !sim.Running()) sim.Return();
+      if (milliseconds == 500 && !boxes.Texts().empty()) {
+        EXPECT_TRUE(SimulatorIsBack(sim));
+      }
     };
     boxes.Answer(c.answer);
-    EXPECT_EQ(Tick(), c.result);
+    EXPECT_EQ(TickResultName(Tick()), TickResultName(c.result));
     clock->onSleep = nullptr;
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kConnectionLost});
-    EXPECT_EQ(boxes.Shown()[0].flags, MessageKind::RetryCancel);
+    EXPECT_EQ(ShownKinds(boxes), std::vector<unsigned>{MessageKind::RetryCancel});
     // After Cancel the simulator may still be gone and the link closed, so both are restored and
     // the next case starts from a working connection.
-    if (!sim.Running()) {
-      ASSERT_TRUE(sim.Return());
-    }
+    ASSERT_TRUE(SimulatorIsBack(sim));
     if (!link.IsOpen()) {
       int code = 0;
-      ASSERT_TRUE(link.Open(code));
+      ASSERT_TRUE(link.Open(code)) << "the link did not reopen, result code " << code;
     }
   }
 }
@@ -101,6 +155,7 @@
   Recorder().TimerTick();
   EXPECT_TRUE(view.closed);
   EXPECT_FALSE(view.timerRunning);
+  ASSERT_FALSE(server.feeds.empty()) << "neither a live report nor the offline notice was sent";
   EXPECT_FALSE(server.feeds.back().full) << "the offline notice goes out";
 }
 
@@ -116,16 +171,21 @@
     if (milliseconds == 500) sim.SetFault(++waits % 2 ? SimulatorFault::None : SimulatorFault::RefuseBlocks);
   };
   const struct {
+    const char* name;
     int answer;
     int result;
-  } cases[] = {{MessageResult::Yes, TickResult::GoOn}, {MessageResult::No, TickResult::GaveUp}};
+  } cases[] = {
+      {"keep trying", MessageResult::Yes, TickResult::GoOn},
+      {"give up", MessageResult::No, TickResult::GaveUp},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     boxes.Clear();
     // Zeroed on each pass so the count of 9 covers this case's tick alone.
     waits = 0;
     sim.SetFault(SimulatorFault::RefuseBlocks);
     boxes.Answer(c.answer);
-    EXPECT_EQ(Tick(), c.result);
+    EXPECT_EQ(TickResultName(Tick()), TickResultName(c.result));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"Having a problem retrieving data from FSUIPC.\n\nShould I keep trying?"});
     EXPECT_EQ(waits, 9) << "four reopenings of two waits each, and a last wait";
@@ -330,11 +390,14 @@
   EXPECT_EQ(resumed.Collector().Points(), points);
   // The first live feed of the resumed flight reports the leg's whole minutes plus the 42 prior
   // ones.
+  ASSERT_FALSE(server.feeds.empty()) << "no live report was sent";
+  // An offline notice here would be left over from saving the flight.
+  EXPECT_TRUE(server.feeds.back().full) << "the resumed flight sent no live report of its own";
   EXPECT_EQ(server.feeds.back().record.minutesFlown, WholeMinutes(saved.recordedTime) + 42);
 
   sim.Step(1);
   clock->Advance(1000);
-  ASSERT_EQ(resumed.Tick(), TickResult::GoOn);
+  ASSERT_EQ(TickResultName(resumed.Tick()), TickResultName(TickResult::GoOn));
   EXPECT_EQ(resumed.TempFlight().recordedTime, saved.recordedTime + 1) << "the hour away is not recorded";
 }
 
@@ -386,30 +449,17 @@
   const auto writes = sim.Writes();
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front().offset, SimOffset::PauseControl);
-  // Returns the bytes of the first write at an offset, or records a failure and returns no bytes.
-  const auto written = [&](uint32_t offset) {
-    for (const auto& write : writes) {
-      if (write.offset == offset) return write.bytes;
-    }
-    ADD_FAILURE() << "nothing written at " << offset;
-    return std::vector<unsigned char>{};
-  };
-  // Copies at most eight bytes into a zeroed int64, so a shorter write leaves the upper bytes at
-  // zero.
-  const auto asInt64 = [](const std::vector<unsigned char>& bytes) {
-    int64_t value = 0;
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return static_cast<double>(value);
+  // The position fields are 64-bit integers, compared as doubles.
+  const auto rawUnits = [&](uint32_t offset, const char* field) {
+    return static_cast<double>(FirstWritten<int64_t>(writes, offset, field));
   };
   // Raw units are tiny: a few of them either way is rounding.
-  EXPECT_NEAR(asInt64(written(SimOffset::Latitude)), 47.5 * 10001750.0 * 65536.0 * 65536.0 / 90, 4);
+  EXPECT_NEAR(rawUnits(SimOffset::Latitude, "latitude"), 47.5 * 10001750.0 * 65536.0 * 65536.0 / 90, 4);
   // About 6e18 raw units here, where adjacent doubles are 1024 apart, so 4096 allows four such
   // steps.
-  EXPECT_NEAR(asInt64(written(SimOffset::Longitude)), -122.25 * 18446744073709551616.0 / 360, 4096);
-  EXPECT_NEAR(asInt64(written(SimOffset::Altitude)), 9000 / (3.28084 / 4294967296.0), 4);
-  double feetPerSecond = 0;
-  std::memcpy(&feetPerSecond, written(SimOffset::AirspeedFeetPerSecond).data(), sizeof feetPerSecond);
-  EXPECT_DOUBLE_EQ(feetPerSecond, 250 * 1.68780986);
+  EXPECT_NEAR(rawUnits(SimOffset::Longitude, "longitude"), -122.25 * 18446744073709551616.0 / 360, 4096);
+  EXPECT_NEAR(rawUnits(SimOffset::Altitude, "altitude"), 9000 / (3.28084 / 4294967296.0), 4);
+  EXPECT_DOUBLE_EQ(FirstWritten<double>(writes, SimOffset::AirspeedFeetPerSecond, "airspeed"), 250 * 1.68780986);
   const AircraftState aircraft = sim.Aircraft();
   EXPECT_TRUE(aircraft.paused);
   EXPECT_NEAR(aircraft.latitude, 47.5, 1e-6);
